The code for the synthesised figure repeats itself in two areas. The bone table spells out every leg and arm bone twice, once for each side, with the same length and the same channels, so a proportion changed on one side can silently leave the figure lopsided. The ASF and AMC writers also format their numbers in several separate ways, one of which passes dummy arguments. State each left/right bone once and format numbers in one way. The bone table and both texts must stay exactly as they are today, character for character.

The bone table is filled by calls to `set`, one per bone, and the limbs are listed in full for both sides. The five leg bones from `kLHipJoint` to `kLToes` are followed by five right-side calls with the same lengths and masks, and the seven arm bones from `kLClavicle` to `kLThumb` are followed by seven more. Only the index differs between the two halves, plus a `Mirror` around the direction for the hip joint, the clavicle and the thumb.

That layout hides a rule the code depends on, namely that the figure is symmetric. If someone changes the 7.55 of `kLFemur` and forgets `kRFemur`, everything still compiles and one leg is longer than the other. The leg reach in the pose code is computed from the left femur and tibia alone, so a mismatch would also make that limit wrong for the right leg. I want the symmetry to follow from how the table is written.

The natural form is a second lambda next to `set`, called `pair`, which takes the left index, the right index, and one direction, length and mask. It calls `set` for the left bone with the direction as given and `set` for the right bone with `Mirror` of that direction. The twelve limb bones then take twelve calls in place of twenty-four. The root, the spine, the neck and the head have no twin, so they keep using `set` directly.

There is one trap. Today `Mirror` is applied only to directions with a non-zero x, while `down`, `foot` and the toes' `{0, 0, 1}` go to the right side unmirrored. With `pair`, every right-side direction passes through `Mirror`, and the present body negates x with `-v.x`. For an x of 0.0 that gives negative zero, which survives the multiplication in `Normalize`, and `%g` prints it as `-0`.

Take `kRHumerus` as an example. Its direction is `down`, so the ASF text has `direction 0 -1 0` for it now. If `down` went through the present `Mirror`, the line would become `direction -0 -1 0`. The value is numerically equal, but the text differs, and the content generator compares the ASF text to decide whether the skeleton has changed, so the difference would matter.

I therefore write the reflection as `0.0 - v.x`. For x equal to 0.0 the result is positive zero, and for any non-zero x it is exactly the same double as `-v.x`, because subtracting from zero does not round. So `down` keeps its text on the right side, and the hip joint, clavicle and thumb keep their mirrored values bit for bit. The comment on `Mirror` has to explain this, because otherwise the subtraction looks like an oddity that someone will tidy away.

An alternative is to give `pair` two directions, or a flag that says whether to mirror. Either would avoid the signed zero, but it would bring back a second thing to keep in step per bone. Another option is a loop over left indices with a fixed offset to the right side, but the offset is 5 for the legs and 7 for the arms, and index arithmetic hides which bones are involved. Naming both indices in each call is clearer and easy to search for.

The second repetition is in the number formatting. `Append` takes a format and always three doubles, so the length line passes two zeros that its format ignores. The AMC writer does not use it at all: it has its own 256-character buffer, one `snprintf` for the root row and another for each channel value. In all of these places the numbers come out as `%g` with a space in front.

That shared shape suggests a smaller helper than a general formatter. `AppendNumber` writes a space and one `%g` value, and `AppendVec3` calls it for x, y and z. The direction line and the length line become a label, a helper call and a newline, and the root row becomes the frame number, `root`, the position and the angles. I prefer this to a variadic `Append`, which would remove the dummy zeros but would still leave row formats and buffer sizes to keep matched by hand.

For a first frame with its root at (0, 17.5, 0) and root angles (0, 90, 0), the present code writes `1`, a newline, and then `root 0 17.5 0 0 90 0`. With the helpers the frame number comes from `std::to_string(f + 1)`, which gives the same digits as `%d`, and the six values each bring their own leading space, so the row is identical. A length of 7.55 likewise still gives `length 7.55` after the same indentation.

Buffer size is the other edge case. With six significant digits, the longest finite double takes 13 characters, as in `-1.23457e-308`, so with the space and the terminator a 32-character buffer has ample room. The old remark about lines longer than 127 characters goes away with `Append`, because no whole line passes through a fixed buffer any more. `<cstdio>` is still needed for `snprintf`.

Nothing changes for callers: `Bones`, `AsfText` and `AmcText` keep their signatures and results. A useful test would check that each right-side bone has the length and `dof` of its left twin and a direction with x negated, and that the ASF text contains no ` -0 ` in a direction line. Comparing the complete ASF text, and an AMC text for a pose with fractional and negative angles, against the current output would pin down the rest.

@@ -50,8 +50,9 @@
 constexpr bool kNone[3] = {false, false, false};
 
 // Reflects a rest direction across the x = 0 plane, so each right-side bone is the left one
-// mirrored.
-Vec3 Mirror(Vec3 v) { return {-v.x, v.y, v.z}; }
+// mirrored. Subtracting from zero keeps an x of 0 positive; -v.x would give negative zero, which
+// %g prints as "-0".
+Vec3 Mirror(Vec3 v) { return {0.0 - v.x, v.y, v.z}; }
 
 // Proportions of a 1.7 m adult in the usual capture units (length 0.45: one unit is 1/0.45
 // inch, 5.6 cm), so the figure stands about 30 units tall before the motion scale.
@@ -67,46 +68,47 @@
   auto set = [&](int i, Vec3 dir, double len, const bool* dof) {
     b[i] = BoneDef{kBoneNames[i], kBoneParents[i], Normalize(dir), len, {dof[0], dof[1], dof[2]}};
   };
+  // A limb bone and its twin: dir is the left bone's direction, and the right one gets its mirror
+  // image with the same length and channels.
+  auto pair = [&](int left, int right, Vec3 dir, double len, const bool* dof) {
+    set(left, dir, len, dof);
+    set(right, Mirror(dir), len, dof);
+  };
   set(kRoot, {0, 0, 0}, 0.0, kXYZ);
-  set(kLHipJoint, hip, 2.5, kNone);
-  set(kLFemur, down, 7.55, kXYZ);
-  set(kLTibia, down, 7.3, kX);
-  set(kLFoot, foot, 2.4, kXZ);
-  set(kLToes, {0, 0, 1}, 1.1, kX);
-  set(kRHipJoint, Mirror(hip), 2.5, kNone);
-  set(kRFemur, down, 7.55, kXYZ);
-  set(kRTibia, down, 7.3, kX);
-  set(kRFoot, foot, 2.4, kXZ);
-  set(kRToes, {0, 0, 1}, 1.1, kX);
+  pair(kLHipJoint, kRHipJoint, hip, 2.5, kNone);
+  pair(kLFemur, kRFemur, down, 7.55, kXYZ);
+  pair(kLTibia, kRTibia, down, 7.3, kX);
+  pair(kLFoot, kRFoot, foot, 2.4, kXZ);
+  pair(kLToes, kRToes, {0, 0, 1}, 1.1, kX);
   set(kLowerBack, {0, 1, -0.05}, 2.05, kXYZ);
   set(kUpperBack, {0, 1, -0.02}, 2.05, kXYZ);
   set(kThorax, {0, 1, 0.01}, 2.05, kXYZ);
   set(kLowerNeck, {0, 1, 0.1}, 1.6, kXYZ);
   set(kUpperNeck, {0, 1, -0.05}, 1.55, kXYZ);
   set(kHead, {0, 1, -0.03}, 1.65, kXYZ);
-  set(kLClavicle, clavicle, 3.5, kYZ);
-  set(kLHumerus, down, 5.0, kXYZ);
-  set(kLRadius, down, 3.4, kX);
-  set(kLWrist, down, 1.65, kY);
-  set(kLHand, down, 0.7, kXZ);
-  set(kLFingers, down, 0.55, kX);
-  set(kLThumb, thumb, 0.8, kXZ);
-  set(kRClavicle, Mirror(clavicle), 3.5, kYZ);
-  set(kRHumerus, down, 5.0, kXYZ);
-  set(kRRadius, down, 3.4, kX);
-  set(kRWrist, down, 1.65, kY);
-  set(kRHand, down, 0.7, kXZ);
-  set(kRFingers, down, 0.55, kX);
-  set(kRThumb, Mirror(thumb), 0.8, kXZ);
+  pair(kLClavicle, kRClavicle, clavicle, 3.5, kYZ);
+  pair(kLHumerus, kRHumerus, down, 5.0, kXYZ);
+  pair(kLRadius, kRRadius, down, 3.4, kX);
+  pair(kLWrist, kRWrist, down, 1.65, kY);
+  pair(kLHand, kRHand, down, 0.7, kXZ);
+  pair(kLFingers, kRFingers, down, 0.55, kX);
+  pair(kLThumb, kRThumb, thumb, 0.8, kXZ);
   return b;
 }
 
-// The format may use fewer than three %g specifiers; the extra arguments are then ignored, as the
-// length line does. A line longer than 127 characters is truncated.
-void Append(std::string& out, const char* format, double a, double b, double c) {
-  char line[128];
-  std::snprintf(line, sizeof line, format, a, b, c);
-  out += line;
+// Appends a space and the number with six significant digits, the form of every measured value in
+// both texts. Such a number takes at most 13 characters, so the buffer never truncates it.
+void AppendNumber(std::string& out, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %g", value);
+  out += text;
+}
+
+// Appends x, y and z in that order, each with its leading space.
+void AppendVec3(std::string& out, Vec3 v) {
+  AppendNumber(out, v.x);
+  AppendNumber(out, v.y);
+  AppendNumber(out, v.z);
 }
 
 }  // namespace
@@ -156,8 +158,11 @@
   for (int i = 1; i < kBoneCount; ++i) {
     const BoneDef& b = bones[i];
     out += "  begin\n     id " + std::to_string(i) + "\n     name " + b.name + "\n";
-    Append(out, "     direction %g %g %g\n", b.direction.x, b.direction.y, b.direction.z);
-    Append(out, "     length %g\n", b.length, 0, 0);
+    out += "     direction";
+    AppendVec3(out, b.direction);
+    out += "\n     length";
+    AppendNumber(out, b.length);
+    out += "\n";
     out += "     axis 0 0 0 XYZ\n";
     // Bones without channels get no dof line at all, and AmcText likewise writes no row for them.
     if (DofCount(i) > 0) {
@@ -187,14 +192,14 @@
   // Rough size guess of about 900 characters per frame, to avoid repeated growth while appending.
   out.reserve(size_t(count) * 900 + 64);
   const auto& bones = Bones();
-  char line[256];
   for (int f = 0; f < count; ++f) {
     const Pose& p = poses[f];
     // Frame numbers start at 1. The root row holds the position in ASF units, then the root's
     // three Euler angles.
-    std::snprintf(line, sizeof line, "%d\nroot %g %g %g %g %g %g\n", f + 1, p.root.x, p.root.y,
-                  p.root.z, p.angles[0].x, p.angles[0].y, p.angles[0].z);
-    out += line;
+    out += std::to_string(f + 1) + "\nroot";
+    AppendVec3(out, p.root);
+    AppendVec3(out, p.angles[0]);
+    out += "\n";
     // Only the channels a bone has are written, in x, y, z order. This matches the order of the
     // dof line in AsfText, so a reader can pair each value with its channel.
     for (int i = 2; i < kBoneCount; ++i) {
@@ -203,8 +208,7 @@
       const double v[3] = {p.angles[i].x, p.angles[i].y, p.angles[i].z};
       for (int k = 0; k < 3; ++k) {
         if (!bones[i].dof[k]) continue;
-        std::snprintf(line, sizeof line, " %g", v[k]);
-        out += line;
+        AppendNumber(out, v[k]);
       }
       out += "\n";
     }
